The code that works out a print job's page list is harder to follow than the job warrants. Each kind of print range builds its own list of consecutive pages, and collated and uncollated copies go through separate loops. The question of whether the job has to repeat pages itself is answered apart from the code that repeats them. Please simplify this so that consecutive pages are listed in one place and copies follow one path. The sheets printed for any combination of range, page order, copies and collation must stay exactly as they are today.

ChosenRange returns a std::vector<int>, yet every answer it can give is a run of consecutive pages. The front page is a run of one, a page range is a run from `from` to `to`, and everything else is 1 to pageCount. Today it expresses these in three ways: a one-element initializer list, a push_back loop, and AllReportPages, which it calls in two places. A reader has to check each form to see that they describe the same kind of thing.

Copies have a similar split. PagesToPrint returns early when the printer supports multiple copies or when copyCount() is at most 1, and only otherwise calls WithCopies. The comment explaining that a PDF file cannot make its own copies sits above WithCopies, although the test it explains is in PagesToPrint. Inside WithCopies, collated and uncollated output then use different loops and different insert overloads for what is one nested repetition.

I want ChosenRange to answer only which pages were chosen, as a first and a last page. A small PageSpan struct in the anonymous namespace is enough for that. The fallback becomes a single everyPage value of 1 to pageCount, used both for a front page out of bounds and for the end of the switch. PagesToPrint then holds the one loop that turns a span into a list. I could keep vectors and make the range case trim the result of AllReportPages, but that builds pages only to discard them, and the front page would still need its own form.

For copies, I put the decision in CopiesToPaint, which gives 1 when the printer repeats sheets itself and otherwise the larger of 1 and copyCount(). The lower bound matters because the present early return covers every count up to 1, so a count of 0 or less must still print the pages once. WithCopies can then run unconditionally, since one copy reproduces the list whatever collateCopies() says. The cost is one extra vector copy for an ordinary job, which is negligible for a list of page numbers.

WithCopies reduces to two numbers. Collated output makes `copies` passes over the list and inserts each page once per pass, while uncollated output makes one pass and inserts each page `copies` times. Collation therefore only decides which of the two numbers carries the count. I prefer this to merging the reversal in as well, because std::reverse on the finished page list is already clear, and it can stay ahead of the copies, though reversing after they are made would give the same order.

Take pages 2 to 3 of a 4-page report, last page first, with 2 copies on a printer that cannot repeat them. At present the push_back loop gives 2, 3 and the reversal gives 3, 2. WithCopies then gives 3, 2, 3, 2 collated and 3, 3, 2, 2 uncollated. With the span, ChosenRange gives first 2 and last 3, and the loop and the reversal again give 3, 2. Two passes of one insert give 3, 2, 3, 2, and one pass of two inserts gives 3, 3, 2, 2.

The empty cases need care. If the range asks for 5 to 6 of a 4-page report, `to` is cut to 4 while `from` stays 5, so the present loop yields nothing. The span becomes 5 to 4, and the new loop also yields nothing. A pageCount of 0 gives the span 1 to 0, which lists no page either; that agrees with AllReportPages, which is documented as returning 1 ... pageCount. A toPage() of 0 still means the last page, because the line that computes `to` keeps its condition.

The signature of PagesToPrint does not change. The report printing code passes its result to PaintReport and uses 0 as the front page when there is no preview, and 0 still fails the frontPage >= 1 check and selects every page. AllReportPages is no longer called from these functions, but it is declared in the painter's header, so I leave it alone. The comments that describe an empty list and the roles of the helpers have to follow the new shape, including the summary at the top.

An existing test already compares PagesToPrint with expected sheet lists, and those expectations should hold without adjustment. The combinations most worth pinning down are a reversed range with both collation settings, a range that starts past the last page, an open upper bound, and a front page of 0. A single copy with collation on and off is also useful, because that case now goes through WithCopies instead of around it.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's choices into the list of pages a job paints, one entry per sheet.
- * ChosenRange reads the printer's range, PagesToPrint reverses it for last-page-first order, and
- * WithCopies repeats pages only when the printer cannot make the copies itself. RunPrintDialog
+ * ChosenRange reads the printer's range as a first and a last page, CopiesToPaint tells how many
+ * copies the printer leaves to the job, and PagesToPrint lists the pages in the printer's order
+ * and repeats them through WithCopies. RunPrintDialog
  * sets the bounds and choices the dialog offers, and SetUpReportPrinter fixes orientation and
  * paper.
  */
@@ -23,37 +24,47 @@
 
 namespace {
 
-std::vector<int> ChosenRange(const QPrinter& printer, int pageCount, int frontPage) {
+// The pages first ... last; no page at all when last is below first.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+PageSpan ChosenRange(const QPrinter& printer, int pageCount, int frontPage) {
+  const PageSpan everyPage{1, pageCount};
   switch (printer.printRange()) {
     case QPrinter::Selection:
     case QPrinter::CurrentPage:
       // A front page outside 1 ... pageCount, such as 0 when no preview is open, falls back to
       // every page.
-      if (frontPage >= 1 && frontPage <= pageCount) return {frontPage};
-      return AllReportPages(pageCount);
+      if (frontPage >= 1 && frontPage <= pageCount) return {frontPage, frontPage};
+      return everyPage;
     case QPrinter::PageRange: {
       const int from = std::max(1, printer.fromPage());
       // A toPage of 0 means the dialog set no upper bound, so the range runs to the last page:
-      // from 2, to 0 and 5 pages give 2, 3, 4, 5; a from past to gives an empty list.
+      // from 2, to 0 and 5 pages give 2, 3, 4, 5; a from past to gives a span without pages.
       const int to = printer.toPage() == 0 ? pageCount : std::min(pageCount, printer.toPage());
-      std::vector<int> pages;
-      for (int index = from; index <= to; ++index) pages.push_back(index);
-      return pages;
+      return {from, to};
     }
     case QPrinter::AllPages: break;
   }
-  return AllReportPages(pageCount);
+  return everyPage;
 }
 
-// Copies the printer cannot make itself (a PDF file, for one) are painted
-// as pages: each copy whole when collated, else each page again and again.
+// The copies the job paints as pages: one when the printer repeats copies
+// itself, else (a PDF file, for one) as many as are asked for, at least one.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Each copy whole when collated, else each page again and again.
 std::vector<int> WithCopies(const std::vector<int>& pages, int copies, bool collate) {
+  // Pages {1, 2} with 3 copies give 1, 2, 1, 2, 1, 2 collated and 1, 1, 1, 2, 2, 2 otherwise.
+  const int passes = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
   std::vector<int> sheets;
-  // Pages {1, 2} with 3 copies give 1, 2, 1, 2, 1, 2 collated and 1, 1, 1, 2, 2, 2 otherwise.
-  if (collate) {
-    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
-  } else {
-    for (int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(repeats), page);
   }
   return sheets;
 }
@@ -61,12 +72,11 @@
 }  // namespace
 
 std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int frontPage) {
-  std::vector<int> pages = ChosenRange(printer, pageCount, frontPage);
+  const PageSpan span = ChosenRange(printer, pageCount, frontPage);
+  std::vector<int> pages;
+  for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
-  // When the printer repeats copies itself, or only one copy is asked for, the list goes out
-  // unrepeated.
-  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return pages;
-  return WithCopies(pages, printer.copyCount(), printer.collateCopies());
+  return WithCopies(pages, CopiesToPaint(printer), printer.collateCopies());
 }
 
 bool RunPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
